The heap tests never check that zeroed and finalized allocations are really clear when they reuse memory that held other data. Cover both after an explicit free and after a sweep respectively, because records rely on starting out zeroed and stale bytes would otherwise surface as corrupt fields.

The heap promises cleared memory in two calls: AllocateZeroed, and AllocateFinalized, which returns a zeroed block with the finalizer in its first word. NewProbe goes through NewFinalized but assigns id right away, so it says nothing about what the memory held before. The risk lies in reuse: a fresh chunk may happen to be zero already, whereas a recycled block carries old contents, a free-list link or poison.

I call AllocateZeroed and AllocateFinalized directly instead of going through NewFinalized<Probe>. That template value-initialises the record with T() in the returned memory, so a Probe would come out zeroed even if the heap had forgotten to clear the block. Looking at raw bytes keeps the check on the heap itself. A small IsZero helper over a byte range serves both cases, since the finalized block has to skip its first word.

The test needs to know that it got used memory, so it also expects the returned address to equal the old block. A live 8-byte neighbour keeps the 64-byte hole from merging with the free space behind it during the sweep. The first reuse follows Free and the second follows Sweep, because memory comes back by both routes. Filling the block with 0x11 matters in builds that do not poison freed payloads; where they are poisoned, the leftover bytes are non-zero as well. CountRun stays safe as the finalizer: the test does not sweep after the finalized allocation, and the heap's destructor runs no finalizers.

Take a 64-byte block filled with 0x11, freed and requested again through AllocateZeroed. If clearing were lost and the payload not poisoned, byte 63 would still read 0x11, and no present check would notice. With the new test, IsZero(block, 0, 64) returns false there and the test fails; with correct clearing it returns true. For the finalized block, the first word must equal &CountRun, and the bytes from sizeof(Heap::Finalizer) up to 64 must be zero.

@@ -32,6 +32,12 @@
     const Probe* probe = static_cast<const Probe*>(block);
     ++gRuns[probe->id];
     if (probe->other) gSeenOther[probe->id] = probe->other->id;
+}
+
+// Whether the bytes [from, to) of `block` are all zero.
+bool IsZero(const void* block, size_t from, size_t to) {
+    const unsigned char* bytes = static_cast<const unsigned char*>(block);
+    return std::all_of(bytes + from, bytes + to, [](unsigned char byte) { return byte == 0; });
 }
 
 Probe* NewProbe(Heap& heap, int id, const Probe* other = nullptr) {
@@ -321,6 +327,24 @@
     EXPECT_TRUE(heap.CheckConsistency());
 }
 
+TEST(Heap, ZeroedAndFinalizedBlocksAreClearedWhenMemoryIsReused) {
+    Heap heap;
+    void* block = heap.Allocate(64);
+    void* neighbour = heap.Allocate(8);  // keeps the hole apart from the run
+    std::memset(block, 0x11, 64);
+    heap.Free(block);
+    EXPECT_EQ(heap.AllocateZeroed(64), block);
+    EXPECT_TRUE(IsZero(block, 0, 64));
+
+    std::memset(block, 0x11, 64);
+    heap.Mark(neighbour);
+    heap.Sweep();
+    EXPECT_EQ(heap.AllocateFinalized(64, &CountRun), block);
+    EXPECT_EQ(*static_cast<Heap::Finalizer*>(block), &CountRun);
+    EXPECT_TRUE(IsZero(block, sizeof(Heap::Finalizer), 64));
+    EXPECT_TRUE(heap.CheckConsistency());
+}
+
 TEST(Heap, FreedPayloadsArePoisonedAndDoubleFreesStop) {
     Heap heap;
     unsigned char* block = static_cast<unsigned char*>(heap.Allocate(64));
